After a `Batch` is moved from, it still views the manager's per-object arrays and keeps its visibility offset and eight-joint flag, although its mesh ids and ranges are gone. A moved-from batch should describe no objects, so it cannot be mistaken for a populated group.

Both move operations treat two kinds of members differently. The vectors and range arrays, such as `_meshIds` and `_drawRanges`, go through `std::move`, so the source ends up without their contents. The views `_transformations`, `_scalings`, `_objectData`, `_visible`, `_skins` and `_materials`, together with `_visibleOffset` and `_eightJoints`, are merely copied. The source is therefore half emptied: it holds no mesh ids, yet it still has live, partly writable views into arrays that now belong to the target's group. The header says that a move moves every member, and for these eight members that is not what happens.

Take a batch of three components with `_visibleOffset` 5 and `_eightJoints` true. At present, after `Batch b{std::move(a)}`, `a._meshIds.size()` is 0 but `a._transformations.size()` is still 3, `a._visibleOffset` is 5 and `a._eightJoints` is true. Code that sizes a loop by the views and indexes the mesh ids would read past the end. With the new behaviour `b` receives the same values as today, while in `a` the view has size 0, the offset is 0 and the flag is false. Move assignment gives the same result.

I use `std::exchange` for each of these members, because it hands over the old value and resets the source in one expression, and it works in the initializer list as well as in the assignment. Assigning a fresh `Batch{}` to the source would be shorter, but it would build two default mesh batches inside a `noexcept` move and replace more state than the problem calls for. Resetting inside `repointDrawRanges` would not fit either, since it takes the source as const and deals only with the mesh address.

The order of initialization stays as it is, and `repointDrawRanges(other)` still runs last, so draw ranges are handled as before. In the assignment, the self-move check has to stay ahead of the exchanges, otherwise a self-move could disturb the batch's own state. The only difference a caller can notice is in the source after a move, and I think it unlikely that anything relies on the stale views. A test should fill all eight members, move by construction and by assignment, and check that the target has the original values while the source has empty views, offset 0 and a false flag. It needs no GL context as long as the mesh batches have never been updated.

@@ -28,10 +28,12 @@
 Batch::Batch(Batch&& other) noexcept:
     _meshBatch{std::move(other._meshBatch)}, _skinningBatch{std::move(other._skinningBatch)},
     _drawRanges{std::move(other._drawRanges)}, _skinningRanges{std::move(other._skinningRanges)},
-    _skinnedRanges{std::move(other._skinnedRanges)}, _transformations{other._transformations},
-    _scalings{other._scalings}, _objectData{other._objectData}, _visible{other._visible},
-    _visibleOffset{other._visibleOffset}, _meshIds{std::move(other._meshIds)}, _skins{other._skins},
-    _materials{other._materials}, _eightJoints{other._eightJoints}
+    _skinnedRanges{std::move(other._skinnedRanges)},
+    _transformations{std::exchange(other._transformations, {})}, _scalings{std::exchange(other._scalings, {})},
+    _objectData{std::exchange(other._objectData, {})}, _visible{std::exchange(other._visible, {})},
+    _visibleOffset{std::exchange(other._visibleOffset, 0)}, _meshIds{std::move(other._meshIds)},
+    _skins{std::exchange(other._skins, {})}, _materials{std::exchange(other._materials, {})},
+    _eightJoints{std::exchange(other._eightJoints, false)}
 {
     repointDrawRanges(other);
 }
@@ -44,15 +46,16 @@
     _drawRanges = std::move(other._drawRanges);
     _skinningRanges = std::move(other._skinningRanges);
     _skinnedRanges = std::move(other._skinnedRanges);
-    _transformations = other._transformations;
-    _scalings = other._scalings;
-    _objectData = other._objectData;
-    _visible = other._visible;
-    _visibleOffset = other._visibleOffset;
+    // The views leave the source together with the arrays it owns.
+    _transformations = std::exchange(other._transformations, {});
+    _scalings = std::exchange(other._scalings, {});
+    _objectData = std::exchange(other._objectData, {});
+    _visible = std::exchange(other._visible, {});
+    _visibleOffset = std::exchange(other._visibleOffset, 0);
     _meshIds = std::move(other._meshIds);
-    _skins = other._skins;
-    _materials = other._materials;
-    _eightJoints = other._eightJoints;
+    _skins = std::exchange(other._skins, {});
+    _materials = std::exchange(other._materials, {});
+    _eightJoints = std::exchange(other._eightJoints, false);
     repointDrawRanges(other);
     return *this;
 }
